When `shminit(1)` fails, it leaves traces of the start-up behind. The process keeps an entry of the signature table and a non-zero `NET_signature` although it has no per-process segment, and a segment that was created but could not be attached stays in the system. A forked child whose start-up fails can even go on with its parent's signature, so its locks would count as the parent's.

A failed `shminit(1)` should give back what that call took, and `NET_signature` should be 0 afterwards. An entry the process already held must survive, and a successful start-up must give the same result as today.

`shminit(1)` does its work in three steps: it claims an entry of the signature table, gets the per-process segment for that signature and attaches it. Each step can fail, and each failure is a bare `return -1`. By the time `kqu_shm_get` or `kqu_shm_attach` fails, the entry already holds this process's id and `NET_signature` is already set. Nothing on those paths takes either of them back, so the caller is told that the start-up failed while the shared table says that the process is a lock owner.

The forked child is the worse case. It detaches its parent's mapping and sets `Pshmseg` to null, but `NET_signature` keeps the inherited value until a claim succeeds. If `claim_signature` returns -1, the child leaves `shminit` with its own id in `Mypid` and its parent's number in `NET_signature`. The lock manager documents `NET_signature` as the lock-owner signature, 0 until the start-up has given the process one, so a lock request from that child would probably be taken for the parent's own.

Take process 40000 with entry 7234 as the first one it can claim, and let the attach fail on a newly created segment. Today the call returns -1, entry 7234 holds 40000, `NET_signature` is 7234 and the segment remains with nobody attached. With the new code the call still returns -1, but the segment is removed, the entry is 0 and `NET_signature` is 0. For a child of the process with signature 512 that finds no entry to claim, `NET_signature` is 512 after the failure today and 0 afterwards.

A retry also suffers today. The search takes the first usable entry from its starting point, so if an entry that the first call had to pass over has become free in the meantime, the second call claims that one and the entry from the first call still holds the process's id. Because `alive` is true for a running process, no other process can claim that earlier entry until this one ends. Giving the entry back at the point of failure removes this without any change to the search order.

I considered simply clearing the entry on every failure, but `claim_signature` also returns an entry that already held this process's id. That can happen after an exec, when the process id is the same and the program's variables start afresh, and locks may still be recorded under that signature. Freeing such an entry would offer it to another process. So `claim_signature` reports through `taken` whether this call wrote the entry, and `shminit` releases it only in that case. An entry taken over from a process that has gone becomes 0 and not the old id, which is equivalent for claiming because both count as free.

The segment needs the same distinction. `kqu_shm_get` may return a segment that already exists under the key, perhaps left by an earlier holder of the signature, and its `created` result tells the two cases apart. I put the get, the attach and the clearing of the victim word into `open_perproc`, which removes the segment only if it created it. The order of the undo matters: the segment has to go before the entry is released, because the next process to claim the entry derives the same key and could otherwise open a segment that is about to be removed. With the removal inside `open_perproc`, it has always happened before `shminit` reaches the release.

The release itself is a compare-and-exchange from this process's id to 0, not a plain store. Other processes work on the table at the same time, and the exchange guarantees that an entry holding any other id is left alone. In `shminit` I set `NET_signature` to 0 and `g_perproc_id` to -1 together with the reset of `Pshmseg`, and assign `Pshmseg` and `NET_signature` only when everything has succeeded. This way no failure path has to remember to reset them. `Mypid` stays set after a failure, because it is still the correct process id, and the early return also requires `Pshmseg`, so a retry runs the whole start-up again.

Callers can notice one difference: after a -1, `NET_signature` is 0 where it could be non-zero before. A caller that ignores the result and goes on to take locks would now do so without a signature. Whether any caller does that still has to be checked, but such a process has no segment in which the lock daemon could find its victim word, so it should not be locking anyway.

A test should make the attach fail and check that the entry is 0, `NET_signature` is 0 and a new segment is gone, while a segment that existed before is still there. It should place the process's own id in its entry beforehand and check that the entry survives the same failure. It should also fork, let the child's claim fail and check that the child's `NET_signature` is 0. Finally, a retry after a failure should succeed and leave one entry with the process's id.

@@ -5,6 +5,8 @@
 // of a process that no longer runs is free again) and creates its own
 // per-process segment, key 0xBBDC7478 + signature, where the lock daemon
 // finds the deadlock-victim word. shminit(0) only maps the lock tables.
+// A shminit(1) that fails gives back the entry and the segment it took and
+// leaves NET_signature 0; what the process held before the call stays.
 #include "velmora/kqlock.h"
 #include "velmora/kqutil.h"
 #include "velmora/mainseg.h"
@@ -38,8 +40,10 @@
 }
 
 // Claims a signature entry for this process: its own, a free one, or one
-// whose process has gone.
-int claim_signature(pid_t pid) {
+// whose process has gone. taken tells whether this call wrote the entry
+// (false when it already held the process's id).
+int claim_signature(pid_t pid, bool *taken) {
+  *taken = false;
   const int start = static_cast<int>(pid % kMaxSignature) + 1;
   for (int n = 0; n < kMaxSignature; ++n) {
     const int s = (start - 1 + n) % kMaxSignature + 1;
@@ -48,10 +52,36 @@
     if (cur == static_cast<uint32_t>(pid)) return s;
     if (cur != 0 && alive(cur)) continue;
     if (__atomic_compare_exchange_n(w, &cur, static_cast<uint32_t>(pid), false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
+                                    __ATOMIC_ACQUIRE)) {
+      *taken = true;
       return s;
+    }
   }
   return -1;
+}
+
+// Frees entry s if it still holds this process's id.
+void release_signature(int s, pid_t pid) {
+  uint32_t own = static_cast<uint32_t>(pid);
+  __atomic_compare_exchange_n(sig_entry(s), &own, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Attaches the per-process segment of signature s, creating it when there is
+// none, and clears its victim word. Null on failure: a segment created here
+// is then removed again, one that existed before stays.
+unsigned char *open_perproc(int s) {
+  int created = 0;
+  const int id = kqu_shm_get(kPerProcKey + static_cast<uint32_t>(s), kPerProcSize, 2, &created);
+  if (id < 0) return nullptr;
+  void *base = kqu_shm_attach(id, 0, 2);
+  if (!base) {
+    if (created) kqu_shm_remove(id);
+    return nullptr;
+  }
+  g_perproc_id = id;
+  unsigned char *seg = static_cast<unsigned char *>(base);
+  std::memset(seg + LK_VICTIM_WORD, 0, 4);
+  return seg;
 }
 
 } // namespace
@@ -69,19 +99,24 @@
   if (flag == 0) return 0;
   const pid_t pid = getpid();
   if (Mypid == pid && Pshmseg) return 0;
-  // A forked child has its parent's mapping: it becomes a process of its own.
+  // A forked child has its parent's mapping and signature: it becomes a
+  // process of its own, with no signature until its start-up has succeeded.
   if (Pshmseg) kqu_shm_detach(Pshmseg);
   Pshmseg = nullptr;
+  g_perproc_id = -1;
+  NET_signature = 0;
   Mypid = static_cast<int>(pid);
-  const int s = claim_signature(pid);
+  bool taken = false;
+  const int s = claim_signature(pid, &taken);
   if (s < 0) return -1;
+  unsigned char *seg = open_perproc(s);
+  if (!seg) {
+    // Only now, with a segment created for s removed, may another process
+    // claim the entry: it would use the same key.
+    if (taken) release_signature(s, pid);
+    return -1;
+  }
+  Pshmseg = seg;
   NET_signature = s;
-  int created = 0;
-  g_perproc_id = kqu_shm_get(kPerProcKey + static_cast<uint32_t>(NET_signature), kPerProcSize, 2, &created);
-  if (g_perproc_id < 0) return -1;
-  void *base = kqu_shm_attach(g_perproc_id, 0, 2);
-  if (!base) return -1;
-  Pshmseg = static_cast<unsigned char *>(base);
-  std::memset(Pshmseg + LK_VICTIM_WORD, 0, 4);
   return 0;
 }
